The runtime entry point tests cannot tell one table slot from another. The stand-in lookup answers every name it finds with the same address, and the success test compares just two of the eight slots, so a table with mixed-up slots would still pass. The lookup can also withhold just one name at a time, and the missing-name test tries three names. Please have the tests check each slot against its own name, try each name as the absent one, and confirm that the first in table order is reported when several are absent. A mixed-up slot would call the wrong runtime function.

The success test for `RuntimeApi::resolve` carries the comment "Each slot holds what its own name resolved to", but the checks under it cannot establish that. `recordingLookup` returns `&r->token` for every name except the absent one, so all the found names share one address. The two assertions on `set_dirs` and `jit_exec` therefore show that those slots were filled with something the lookup returned, not that they were filled from the right name.

A concrete case makes this clear. Suppose `resolve` stored the address for `mono_jit_exec` in `set_dirs` and the address for `mono_set_dirs` in `jit_exec`. With the present lines both slots hold `&r.token`, both comparisons succeed, and the names in `r.asked` are still in the expected order. If the mix-up were between `config_parse` and `set_assemblies_path` instead, no assertion would look at those slots. Both of these take a single string, so the compiler would not necessarily object to the swap either.

The cause is in the `Recorder`, so that is where I start. I give it one integer per name in a `std::map`, and `addressOf` returns the address of the integer belonging to a name. The lookup and the assertions go through the same function, which keeps the expected address and the delivered address tied to the name alone. In the swapped example, `api.set_dirs` now holds the address for `mono_jit_exec`, which differs from `r.addressOf("mono_set_dirs")`, and the check fails.

I choose a map because inserting into it does not move the elements already there. A vector of integers that grows with each lookup could reallocate and leave earlier slots holding stale addresses. A fixed array indexed by position in `kTableOrder` would work too, but then the lookup would have to search the table for the index, and the assertions would speak of positions rather than names. The names are what a reader wants to see next to the slots.

`addressOf` creates an entry when a name has none yet. That is harmless for the assertions: if a name had never been asked for, the fresh integer would have an address that no slot can hold, so the comparison would fail as it should. The addresses are only compared, and the tests in question call none of the slots, so it does not matter that they point at integers. The existing cast to `void*` on the slot side stays as it is used today.

With distinct addresses available, I compare all eight slots and write each pair out. A loop would need a second table mapping slots to names, and since the slots have different function pointer types, that table would need the casts anyway. Eight explicit assertions are short, and a failure names the slot and the entry point directly.

The second limit is that `absent` is a single string. `RuntimeApi` promises that `missing` names the first absent entry point, but with one absent name, first and last are the same thing. An implementation that overwrote `missing` at each miss would pass. I turn `absent` into a `std::set<std::string>`, so that a test can withhold as many names as it needs, and an empty set still means that everything is exported.

The new case starts at each name in `kTableOrder` up to the last but one and withholds that name and everything after it. When the last two names are absent, for example, they are `mono_domain_assembly_open` and `mono_jit_exec`, and `missing` has to be `mono_domain_assembly_open`. The present `Recorder` has no way to set that up. In the new test, an implementation that kept the last miss would report `mono_jit_exec` and fail. I stop before the last name alone, because that is the single-name case and belongs to the neighbouring test.

That neighbouring test currently tries `mono_set_dirs`, `mono_parse_default_optimizations` and `mono_jit_exec`. I let it walk `kTableOrder` instead, which includes those three and also covers the other five. The loop variable becomes a `std::string`, so the text comparison needs `c_str()`, while the streamed message works unchanged. Its assertions stay, including the one that all names are still looked up after a miss, and I repeat that one in the new case, because several misses should not shorten the lookup either.

None of this asks for new behaviour from the launcher. The expectations follow from what `runtime_api.h` states: all eight names are looked up in table order, the addresses are stored, and the first absent name is reported. The comments have to move with the code, though. The description of `Recorder` speaks of one shared address, and the remark in the lookup explains a string comparison that disappears. The only extra headers are `<map>` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,22 @@
     "mono_jit_init_version", "mono_parse_default_optimizations", "mono_domain_assembly_open",
     "mono_jit_exec"};
 
-// Records each name asked for; every name that is found resolves to token's address, so a slot can
-// be compared against it.
+// Records each name asked for; every name that is found resolves to an address of its own, so a
+// slot filled from another slot's name can be told apart.
 struct Recorder {
     std::vector<std::string> asked;
-    std::string absent;  // a name to report as not exported
-    int token = 0;
+    std::set<std::string> absent;       // the names to report as not exported
+    std::map<std::string, int> tokens;  // one per name; a map never moves its elements
+
+    // The address `name` resolves to. A name never asked for gets a fresh one here, which no slot
+    // can hold.
+    void* addressOf(const std::string& name) { return &tokens[name]; }
 };
 
 void* recordingLookup(void* context, const char* name) {
     Recorder* r = static_cast<Recorder*>(context);
     r->asked.push_back(name);
-    // Comparing a const char* with std::string compares text, so absent can name any entry of the
-    // table.
-    return name == r->absent ? nullptr : &r->token;
+    return r->absent.count(name) != 0 ? nullptr : r->addressOf(name);
 }
 
 // A working folder holding the fake runtime under the runtime's name, and
@@ -78,22 +82,48 @@
     EXPECT_TRUE(api.resolve(&recordingLookup, &r, &missing));
     EXPECT_EQ(kTableOrder, r.asked);
     EXPECT_EQ(nullptr, missing);
-    // Each slot holds what its own name resolved to.
-    EXPECT_EQ(reinterpret_cast<void*>(api.set_dirs), static_cast<void*>(&r.token));
-    EXPECT_EQ(reinterpret_cast<void*>(api.jit_exec), static_cast<void*>(&r.token));
+    // Each slot holds what its own name resolved to; the addresses all differ, so swapped slots
+    // fail here.
+    EXPECT_EQ(reinterpret_cast<void*>(api.set_dirs), r.addressOf("mono_set_dirs"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.set_assemblies_path),
+              r.addressOf("mono_set_assemblies_path"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.config_parse), r.addressOf("mono_config_parse"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.set_defaults), r.addressOf("mono_set_defaults"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.jit_init_version), r.addressOf("mono_jit_init_version"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.parse_default_optimizations),
+              r.addressOf("mono_parse_default_optimizations"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.domain_assembly_open),
+              r.addressOf("mono_domain_assembly_open"));
+    EXPECT_EQ(reinterpret_cast<void*>(api.jit_exec), r.addressOf("mono_jit_exec"));
 }
 
 TEST(RuntimeApi, AMissingEntryPointFailsTheLookup) {
-    for (const char* name : {"mono_set_dirs", "mono_parse_default_optimizations", "mono_jit_exec"}) {
+    for (const std::string& name : kTableOrder) {
         Recorder r;
-        r.absent = name;
+        r.absent.insert(name);
         RuntimeApi api{};
         const char* missing = nullptr;
         EXPECT_FALSE(api.resolve(&recordingLookup, &r, &missing)) << name;
         ASSERT_NE(nullptr, missing);
-        EXPECT_STREQ(name, missing);
+        EXPECT_STREQ(name.c_str(), missing);
         // resolve keeps asking after a miss, so all eight names are asked and missing reports the
         // absent one.
+        EXPECT_EQ(kTableOrder, r.asked) << "all names are still looked up";
+    }
+}
+
+TEST(RuntimeApi, OfSeveralMissingEntryPointsTheFirstInTableOrderIsReported) {
+    // Every name from `first` to the end of the table is absent: all eight at the start, the last
+    // two at the end.
+    for (auto first = kTableOrder.begin(); first + 1 != kTableOrder.end(); ++first) {
+        Recorder r;
+        r.absent.insert(first, kTableOrder.end());
+        RuntimeApi api{};
+        const char* missing = nullptr;
+        EXPECT_FALSE(api.resolve(&recordingLookup, &r, &missing)) << *first;
+        ASSERT_NE(nullptr, missing);
+        // A later miss must not replace the first one.
+        EXPECT_STREQ(first->c_str(), missing);
         EXPECT_EQ(kTableOrder, r.asked) << "all names are still looked up";
     }
 }
